The dispatch benchmarks never check that the work they time really happened. If `sendMessage("Poke")` finds no receiver, or a frame skips some tickers, the benchmark still reports a time, and a better one than a working engine would give. The ratios against plain C++ then look excellent exactly when dispatch is broken.

Each benchmark should confirm that its work was done once per iteration, for every ticker it drives. If it was not, the program should say which benchmark is wrong and end with a failure status, without printing ratios. Timed loops should stay as they are.

`Ticker` already counts its calls in `ticks`, through both `update` and `Poke`, but none of the benchmarks reads that count. Each one times a loop and assumes that the loop did what its name says. For the plain virtual loop and the indirect call, that assumption is nearly safe. For the two engine paths it is the very thing that can go wrong, and there the error points in the flattering direction.

`BM_SendMessageByName` shows this best. `sendMessage` returns whether some component answered, and the loop discards that result. Suppose the operation is not found, and the library picks 1000 iterations. Today the benchmark finishes normally and reports the cost of a failed lookup as the cost of a message. `BM_UpdateDispatch` has the same hole: if a frame left out half of the 10,000 tickers, the time would drop and the figure would improve.

The fix is to compare counts with `state.iterations()` once the timed loop has ended. In the failing message example, the ticker holds 0 while 1000 is expected, so the program writes "BM_SendMessageByName: 0 calls of one ticker in 1000 iterations, so its time means nothing" to standard error and exits with a failure status. When the message arrives, the ticker holds 1000, the check returns silently, and the benchmark goes on as it does now.

For a failed check I first consider `state.SkipWithError`, the library's usual way to reject a run. The trouble is what `RatioReporter` does afterwards: it records run times without looking at errors, and only drops a ratio when the measured or the baseline time is missing or the baseline's time is zero or less. A rejected run probably carries a time of zero, so a broken dispatch would print a ratio of about 0.000, which reads as a perfect score. Calling `std::exit(EXIT_FAILURE)` avoids that, because the ratios are printed in `Finalize`, after all the runs. The cost is that later benchmarks do not run, which I accept for an engine whose dispatch is wrong.

I check tickers one by one instead of summing them. With a sum, one component called twice would cancel out another that was never called, and that is a plausible mistake for a list of per-frame hooks. With two tickers and 1000 iterations, counts of 2000 and 0 add up to the expected 2000 but fail as soon as the first ticker is compared. The comparison is for equality, so extra calls are rejected as well as missing ones.

`BM_UpdateDispatch` needs some care, because it runs one frame before the timed loop so that the start hooks are out of the way. That frame should also update the tickers, since the engine runs update hooks after start hooks in the same frame. Without a correction, 1000 iterations would leave 1001 in each ticker and a correct engine would fail. I therefore set every `ticks` back to zero after the preparatory frame. This happens before the `state` loop starts, so it is not timed.

In `BM_PlainVirtualLoop` I keep the vector of `Component*` that drives the loop and collect the tickers in a second vector for the check. Looping over `Ticker*` directly would need only one vector, but `Ticker` lives in an unnamed namespace and nothing derives from it there, so a compiler could resolve `update` statically and inline it. The baseline would then no longer be a loop of virtual calls, and the ratio would change its meaning.

`BM_EmptyFrame` has no components to count, yet its time is subtracted from the update figure, so it deserves a check too. The World's `Time` has a `frameCount` that numbers the frames, and the difference between its value before and after the loop should equal the iteration count. I take a difference because the frame that runs before the loop has already advanced the number. This relies on `step(0.0f)` counting as a full frame, which its declaration suggests and which a run should confirm.

The counter itself also has to be trustworthy. `ticks` is an `int`, while the library counts iterations in a wider type, and a caller who asks for more than 2,147,483,647 iterations would overflow it. That is undefined behaviour today, and with the check in place it could also turn into a false failure. Making `ticks` an `int64_t` removes the problem. The plain and engine benchmarks use the same `Ticker`, so both sides of each ratio change alike.

The timed loop bodies keep the same statements, and the checks run only after the loops finish. The library usually calls a benchmark function several times with growing iteration counts. Each call builds its own World and its own tickers, so the counts begin afresh and the comparison holds for the short trial runs as well. In practice, a broken dispatch will probably be caught in the very first trial.

To verify this, I would run the whole program and expect the usual table and ratios with a zero exit status. Then I would temporarily misspell the message name in `BM_SendMessageByName` and expect the error line, a failure status and no ratios. Temporarily leaving out the reset in `BM_UpdateDispatch` should likewise fail with a count one higher than the iterations, which would also confirm that the preparatory frame really updates the tickers.

@@ -1,6 +1,11 @@
 // Per-frame hook dispatch and named-message dispatch, each against the plain C++ it replaces.
+// Every benchmark counts the work it timed. When a count is not one per iteration the program
+// stops with an error and prints no ratio: a dispatch that reaches nobody would look fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,7 +18,7 @@
 namespace {
 
 struct Ticker : Component {
-  int ticks = 0;
+  int64_t ticks = 0;  // calls of update and Poke; as wide as the library's iteration count
   void update() override { ++ticks; }
   void Poke() { ++ticks; }
 };
@@ -22,16 +27,39 @@
 
 HALVIK_COMPONENT(Ticker) { type.op("Poke", &Ticker::Poke); }
 
+// Stops the program unless `counted` is one per iteration. It exits instead of marking the run
+// as failed, because the reporter would still print a ratio for a failed run.
+void requireCount(const benchmark::State& state, const char* benchmarkName, const char* what,
+                  int64_t counted) {
+  const int64_t expected = static_cast<int64_t>(state.iterations());
+  if (counted == expected) return;
+  std::fprintf(stderr, "%s: %lld %s in %lld iterations, so its time means nothing\n", benchmarkName,
+               static_cast<long long>(counted), what, static_cast<long long>(expected));
+  std::exit(EXIT_FAILURE);
+}
+
+// Checks each ticker, not their sum: one called twice must not hide one that was left out.
+void requireTicks(const benchmark::State& state, const char* benchmarkName,
+                  const std::vector<Ticker*>& tickers) {
+  for (const Ticker* t : tickers) requireCount(state, benchmarkName, "calls of one ticker", t->ticks);
+}
+
 // Baseline: the same objects driven by a plain loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world;
+  // The loop goes through Component* so that the calls stay virtual; `tickers` is for the check.
   std::vector<Component*> all;
-  for (int i = 0; i < n; ++i) all.push_back(&world.createObject().addComponent<Ticker>());
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < n; ++i) {
+    tickers.push_back(&world.createObject().addComponent<Ticker>());
+    all.push_back(tickers.back());
+  }
   for (auto _ : state) {
     for (Component* c : all) c->update();
     benchmark::ClobberMemory();
   }
+  requireTicks(state, "BM_PlainVirtualLoop", tickers);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -39,21 +67,27 @@
 void BM_UpdateDispatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World world;
-  for (int i = 0; i < n; ++i) world.createObject().addComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < n; ++i) tickers.push_back(&world.createObject().addComponent<Ticker>());
   // Components without a per-frame hook must cost nothing per frame.
   for (int i = 0; i < n; ++i) world.createObject().addComponent<Idle>();
   world.step(0.0f);
+  // The frame above runs the start hooks and is not timed, so its updates do not count.
+  for (Ticker* t : tickers) t->ticks = 0;
   for (auto _ : state) {
     world.step(0.0f);
     benchmark::ClobberMemory();
   }
+  requireTicks(state, "BM_UpdateDispatch", tickers);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
   World world;
   world.step(0.0f);
+  const int64_t framesBefore = world.time().frameCount;
   for (auto _ : state) world.step(0.0f);
+  requireCount(state, "BM_EmptyFrame", "frames", world.time().frameCount - framesBefore);
 }
 
 // Baseline of a message: a call the compiler cannot inline (through a function pointer it
@@ -68,14 +102,16 @@
     gPoke(t);
     benchmark::ClobberMemory();
   }
+  requireTicks(state, "BM_IndirectCall", {&t});
 }
 
 void BM_SendMessageByName(benchmark::State& state) {
   World world;
   GameObject& go = world.createObject();
-  go.addComponent<Ticker>();
+  auto& t = go.addComponent<Ticker>();
   go.addComponent<Idle>();
   for (auto _ : state) go.sendMessage("Poke");
+  requireTicks(state, "BM_SendMessageByName", {&t});
 }
 
 }  // namespace
